Destroying SdlSound while effects are playing cuts them off mid-wave, which can be heard as a click when the game quits. Sounds still playing should fade out briefly first. Shutdown may take up to about a quarter of a second longer, but must not wait when nothing plays.

When the device is open, the destructor calls Mix_HaltChannel(-1), frees the chunks and tears the audio down. Halting a channel stops its samples wherever the waveform happens to be, so the output can jump from some amplitude straight to silence, and that jump is heard as a click. A looped item is the most exposed case, because it has no natural end and is nearly always in the middle of a wave when the game quits.

SDL_mixer already has Mix_FadeOutChannel, which accepts -1 for all channels and returns how many it set fading, so I don't need to ramp volumes myself. The fade runs in the mixer's callback, so the destructor has to stay around until it finishes, otherwise the chunks are freed under it and nothing is gained. I would rather poll Mix_Playing(-1) than sleep for the full fade, since a short effect may end on its own earlier. I also leave StopSound alone: a caller probably expects Playing to be false right after stopping an item, and a fade there would break that.

With a looped item playing, the present destructor silences it at once. With a 150 ms fade, the mixer lowers its volume buffer by buffer, about six steps at 23 ms each, and then the channel stops and the loop ends. An effect with 40 ms left is cut short today; with the fade it plays out while getting quieter, and the wait ends soon after those 40 ms. If no channel plays, Mix_FadeOutChannel returns 0 and there is no wait. If the device has stopped asking for samples, the fade never completes, so the wait needs a limit, which I set at 250 ms.

Mix_HaltChannel(-1) has to stay after the wait, because a channel may still be playing when the limit is reached, and the chunks are freed right afterwards. An object whose device never opened still returns at the state_ check, so it gains no delay. A test should destroy an object with a looped item playing and check that this completes within a generous bound, and that destruction with idle channels does not wait for the fade. The click itself is best judged by ear.

@@ -58,6 +58,19 @@
     int saved_;
 };
 
+// How long sounds still playing at shutdown take to fade, in milliseconds. The mixer lowers the
+// volume once per buffer (1024 samples, about 23 ms), so the fade has about six steps.
+constexpr int kFadeOutMs = 150;
+// The longest wait for that fade, in case the device no longer asks for samples.
+constexpr Uint32 kFadeOutLimitMs = 250;
+
+// Fades out whatever plays and waits until it is silent; returns at once when nothing plays.
+void FadeOutAllChannels() {
+    if (Mix_FadeOutChannel(-1, kFadeOutMs) == 0) return;
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) != 0 && SDL_GetTicks() - start < kFadeOutLimitMs) SDL_Delay(5);
+}
+
 // Whether the file holds a wave SDL can read, without a device to convert it for.
 bool ReadableWave(const std::string& file) {
     SDL_AudioSpec spec;
@@ -72,6 +85,9 @@
 
 SdlSound::~SdlSound() {
     if (state_ != State::Open) return;
+    // A channel halted in the middle of a wave clicks, so the sounds fade first. The halt stops
+    // any channel that still plays when the wait reaches its limit.
+    FadeOutAllChannels();
     Mix_HaltChannel(-1);
     for (Item& item : items_)
         if (item.chunk) Mix_FreeChunk(item.chunk);
